The semaphore tests would catch a lost post, but they hardly notice one that counts for too much. If a post raised the count by two, or one post released two blocked threads, the two-post test and the many-thread test would still pass, because neither looks at what is left once the waits are done. Please have the tests show that one post lets at most one of two waiting threads through, and that no count is left over after the two-post, initial-count and many-thread cases. A semaphore that admits too many threads defeats its purpose.

A counting semaphore can go wrong in two directions. It can let too few waits through, and then a thread hangs, or it can let too many through, and then threads run when they should be blocked. The joins in these tests guard the first direction well, since a lost post leaves some join waiting forever. The second direction is where the checks are thin.

TwoPostsLetTwoWaitsThrough shows the gap. It joins its waiters and then expects passed to be 2. Once both waiters have joined, passed is 2 whether each post raised the count by one or by more. The final expectation in the many-thread test has probably the same weakness: if each consumer performs a fixed number of waits, consumed reaches threads_per_side * operations_per_thread as soon as the joins return, whatever count remains in the semaphore.

Take a faulty post that adds two. In the two-post case the count goes from 0 to 4, the two waits lower it to 2, passed is 2 and the test is green. What gives the fault away is the 2 still in the semaphore. The Semaphore interface has only wait and post, so no test can read the count. The way to observe a leftover is to try one more wait and see whether it returns without a post.

The initial-count test already does exactly that. After three waits on a semaphore created with some initial count, it starts a thread that waits once more, sleeps 50 milliseconds, expects passed to be false, then posts and joins. I want the same probe at the end of the other two cases, so I move it into a helper, expect_next_wait_blocks, which takes a Semaphore reference. Copying the thread, the sleep and the post into each test would also work, but it would bury the one fact that matters there, namely that the count is zero.

With the helper in place, the faulty post that adds two is caught. At the end of the two-post case the probe finds the leftover 2, its wait returns at once, passed turns true during the sleep and EXPECT_FALSE fails. With a correct post the count is 0 at that point, the probe stays blocked through the sleep, the helper's own post releases it, and EXPECT_TRUE holds after the join. The helper's post pays for the helper's wait, so a correct semaphore is back at zero when it returns.

The helper must also behave well when the semaphore is wrong. If the probe's wait returns early, the helper still posts and joins, so a leftover count produces a failed expectation and not a hang. I use EXPECT and not ASSERT there for the same reason: returning from the helper before the join would destroy a joinable std::thread and terminate the whole test program, hiding the useful message.

A leftover count is only one way of admitting too many. The interface says that post wakes one waiting thread, and a faulty implementation might wake two blocked threads and let both return without checking the count again. The two-post case cannot tell, since it expects both waiters to finish anyway. This needs a case of its own: two waiters on a semaphore that starts at 0, a pause so that both have time to block, a single post, another pause, and then a look at passed.

That look has to be EXPECT_LE(passed, 1) and not EXPECT_EQ. On a loaded machine the released waiter may not have run within 50 milliseconds, so passed can properly still be 0, and demanding 1 would make the test flaky. The upper bound is what a correct semaphore guarantees however the threads are scheduled. With the faulty double wake, passed is likely to be 2 by then and the check fails. A second post then releases the other waiter, both join, passed must be 2, and the probe confirms that nothing remains.

The pauses keep the limit that the comment at the top states: they can catch a wait that returns too early, but they cannot prove that it blocks. A slow machine might therefore miss a fault, yet it cannot fail a correct semaphore, because each check made after a sleep only rules out progress that no post has allowed. The cost is one more pause of 50 milliseconds in the two-post and many-thread cases, and three in the new case.

In the initial-count test the handwritten probe gives way to the helper call. It keeps its expectation that the extra wait is blocked before the post and its join afterwards, and it gains the check that passed is true at the end. The comment about the fourth wait still describes what happens. In the many-thread test the probe goes after the comparison of consumed, when all threads have joined and nobody else can touch the count.

The opening comment should change as well, because it says that posts and the initial count each let one wait through, and the point is now that they let exactly one through and leave nothing over. No new include is needed: the factory header already brings in the Semaphore class, and atomic, chrono, thread and vector are in use in these tests. The semaphore itself stays untouched, and an implementation that keeps to its documented contract passes all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting semaphore from SemaphoreFactory. Wait must block until a post, posts and the
- * initial count each let one wait through, and posts balance waits across many threads. Sleeps can
- * only catch a wait that returns too early, not prove that it blocks.
+ * initial count each let exactly one wait through, and posts balance waits across many threads with
+ * no count left over. Sleeps can only catch a wait that returns too early, not prove that it
+ * blocks.
  */
 #include "util/semaphore_factory.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Checks that the count is zero: one more wait must block until the post made here. That post pays
+// for the wait, so the count is zero again afterwards.
+void expect_next_wait_blocks(Semaphore &semaphore) {
+    std::atomic<bool> passed{false};
+    std::thread waiter{[&] {
+        semaphore.wait();
+        passed = true;
+    }};
+    // Gives a wait that finds a leftover count the chance to return early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed);
+    semaphore.post();
+    waiter.join();
+    EXPECT_TRUE(passed);
+}
 
 TEST(SemaphoreTest, WaitBlocksUntilAnotherThreadPosts) {
     const auto semaphore = SemaphoreFactory::create_semaphore(0);
@@ -32,6 +49,33 @@
     EXPECT_TRUE(passed);
 }
 
+// Both waiters are probably blocked when the first post comes, and it must not release them both.
+TEST(SemaphoreTest, OnePostLetsAtMostOneOfTwoWaitersThrough) {
+    const auto semaphore = SemaphoreFactory::create_semaphore(0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            semaphore->wait();
+            ++passed;
+        });
+    }
+    // Gives both waiters time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    semaphore->post();
+    // Gives a second waiter the chance to slip through on the same post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Zero is fine here, as the released waiter may not have run yet.
+    EXPECT_LE(passed, 1);
+
+    semaphore->post();
+    for (auto &waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(passed, 2);
+    expect_next_wait_blocks(*semaphore);
+}
+
 TEST(SemaphoreTest, TwoPostsLetTwoWaitsThrough) {
     const auto semaphore = SemaphoreFactory::create_semaphore(0);
     std::atomic<int> passed{0};
@@ -49,6 +93,8 @@
         waiter.join();
     }
     EXPECT_EQ(passed, 2);
+    // A post that counted for more than one wait would show up here.
+    expect_next_wait_blocks(*semaphore);
 }
 
 // Three waits use up the initial count without blocking. The fourth must then wait for the post.
@@ -57,16 +103,7 @@
     for (int i = 0; i < 3; ++i) {
         semaphore->wait();
     }
-    std::atomic<bool> passed{false};
-    std::thread waiter{[&] {
-        semaphore->wait();
-        passed = true;
-    }};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(passed);
-    semaphore->post();
-    // The join returns only once the post has released the waiter.
-    waiter.join();
+    expect_next_wait_blocks(*semaphore);
 }
 
 // Every post is consumed by exactly one wait, however the threads interleave.
@@ -95,6 +132,8 @@
         thread.join();
     }
     EXPECT_EQ(consumed, threads_per_side * operations_per_thread);
+    // The waits have used up all the posts, so no count may be left over.
+    expect_next_wait_blocks(*semaphore);
 }
 
 } // namespace
